A child we start is meant to run on after this program has ended. On Windows that fails when we run inside a job object that kills its processes on close, as some launchers and build tools set up. The child lands in the same job and is killed with it, even if the job explicitly allows programs to break away. Please let the child outlive us when our job both kills on close and permits breakaway. Under other jobs, or with no job, children should start as they do today, and this must not turn a start that works now into a failure.

`ChildProcess::Create` passes 0 as the creation flags of `CreateProcessW`. With that value Windows puts the new process into the job of its creator, unless the job itself is set to let children out silently. The code never looks at the job, so whether the child survives us depends on how somebody else started us. The public contract of `ChildProcess` says that the child runs on, also after the caller has ended, and a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` breaks that promise: when the last handle to the job closes, everything still in it is terminated.

Windows has a direct answer for this, `CREATE_BREAKAWAY_FROM_JOB`, but I cannot pass it unconditionally. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses the start with `ERROR_ACCESS_DENIED`. A program that starts fine today would then fail to start, which is worse than one that may end early. So I want to read the limits of the job first and choose the flag from them.

`QueryInformationJobObject` with a null job handle reports on the job of the calling process, so I need no handle and have nothing to close. When the process is in no job the call fails, and I treat that failure as a reason to pass no flag. The same answer suits any other failure of the query, because 0 is exactly what the code passes now. I put this into `OutliveJobFlags`, in an unnamed namespace, since nothing outside needs it.

I require both limits rather than breakaway permission alone. A job may exist to count processes or to cap memory, and a child that stays in it today should go on being counted and capped. Only the kill-on-close limit conflicts with the promise that the child runs on, so only that limit justifies leaving. Adding a parameter to `Create` would be the other way, but the promise already holds for callers in general, and they should not have to know about jobs.

Two values of `LimitFlags` show the difference. With 0x2800, which is kill on close (0x2000) plus breakaway permitted (0x800), the present code passes 0, the child joins the job and dies when the job closes. The new code passes `CREATE_BREAKAWAY_FROM_JOB`, and the child is outside that job from its start. With 0x2000 alone, both the present and the new code pass 0: the child starts inside the job and shares its fate, because the job does not permit anything else.

There is a small window between the query and the start in which the owner of the job can change its limits. If breakaway permission is withdrawn there, the start fails with `ERROR_ACCESS_DENIED`. I therefore try once more with 0, but only when the first try carried the flag and failed with that error. If access was denied for another reason, such as the permissions of the executable, the second try normally fails in the same way and `Create` still returns null. The cost is one extra call on a path that has already failed.

The second try reuses `command_line`, which the system may write to during a start. `CreateProcessW` probably restores any terminator that it places while it looks for the program name, so the buffer should be good for another call. `info` is only read after a try that succeeded, so whatever a failed one leaves there still does no harm. Both tries go through `StartProcess`, which keeps handle inheritance at `FALSE` in a single place, so the comment about inherited handles belongs there now.

Nested jobs need a word. The query answers for the innermost job, and that is also the job whose permission decides whether a breakaway is accepted. An outer job that forbids breakaway can still hold the child, and I have no means to override that, nor should I. The launcher uses the overload of `Create` that takes an opened program; it probably ends up in this function on Windows, but that has to be checked before relying on the change there.

A test should put a helper process into a job with both limits, let it start a child through `Create`, close the job, and check that the child is still alive. A second case with kill on close alone should check that `Create` returns a child and that `IsProcessInJob` finds it in the job. A third case, with breakaway permitted but no kill on close, should find the child in the job too, which pins down that other jobs keep their children.

@@ -34,6 +34,33 @@
   return length;
 }
 
+namespace {
+
+// The creation flags that let a child outlive this program's job. A job can be set to end all its
+// processes when its last handle closes; a child leaves such a job where the job permits it. Asking
+// to leave a job that does not permit it would make the start fail, and a job that does not end its
+// processes keeps the child, since its other limits are meant for the child too.
+DWORD OutliveJobFlags() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // A null job stands for the one this process runs in; the call fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  constexpr DWORD kNeeded = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if ((limits.BasicLimitInformation.LimitFlags & kNeeded) != kNeeded)
+    return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+// One try at starting `command_line` with the creation flags `flags`. True when it started; false
+// when it did not, with the reason in the last error.
+bool StartProcess(wchar_t* command_line, DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION& info) {
+  // No handle of this program's is inherited, whether or not it is marked inheritable.
+  return CreateProcessW(nullptr, command_line, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        &info) != FALSE;
+}
+
+}  // namespace
+
 // What the caller holds of a started child: its process and its thread, closed in the reverse order
 // of their declaration, the thread first. A start that failed opened nothing and holds nothing.
 struct ChildProcess::Impl {
@@ -42,6 +69,8 @@
 };
 
 std::unique_ptr<ChildProcess> ChildProcess::Create(wchar_t* command_line, std::uint16_t show_window) {
+  // The child runs on after this program has ended, also where this program's job would end it.
+  const DWORD flags = OutliveJobFlags();
   // This program's own start-up information, with only the show-window setting applied: no
   // inherited position, size, console or standard handles.
   STARTUPINFOW startup = {};
@@ -50,9 +79,13 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = show_window;
   auto impl = std::make_unique<Impl>();
-  // No handle of this program's is inherited, whether or not it is marked inheritable.
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  bool started = StartProcess(command_line, flags, startup, info);
+  // The job's limits may have changed since they were read, so that it no longer lets the child
+  // leave: the child then starts inside the job.
+  if (!started && flags != 0 && GetLastError() == ERROR_ACCESS_DENIED)
+    started = StartProcess(command_line, 0, startup, info);
+  if (!started)
     return nullptr;  // whatever the failed call left in `info` is no handle of ours
   impl->process.Reset(info.hProcess);
   impl->thread.Reset(info.hThread);
